The fatal-error tests prove less than their names say. Their crash.log checks can pass on a file left behind by an earlier test or run, so a report that writes nothing could go unnoticed. Nothing checks that a shorter report fully replaces a longer one, that "at once" really is quick, or that the file is written only after the user has been shown the message. A failed wait in the active-window test also aborts the whole test program instead of failing that one test. These tests should vouch for all of this themselves.

The helper crashLog() reads the file crash.log in Vesparo::userDataDir() and returns whatever is there. Nothing in it, or in the three tests that call it, says who wrote the file. The tests compare the content with kExpectedText or with fatalErrorText(c.detail), and they use the same detail, "Bad things", again and again. So the text one test expects is exactly the text another test leaves behind.

A concrete case shows the gap. The active-window test ends with crash.log holding kExpectedText. If the folder outlives the process, which it probably does unless the test set-up gives every run a new one, the next run starts with that file in place. Suppose reportFatalError then stops writing altogether. FatalErrorFromAWorkerWithoutAnActiveWindowWritesAtOnce, run on its own, still reads kExpectedText and passes. With the file removed first, the same broken program gives an empty string, and the comparison fails as it should.

I therefore want the file's lifetime tied to the test. A small class, FreshCrashLog, removes the file when it is constructed, expects it to be really gone, offers the content through text(), and removes the file again when it goes. It replaces the crashLog() function, so no call can read the file without having started from an absent one. Removing it only at the start would be enough for the checks, but cleaning up afterwards also keeps one test's report from being another test's starting point.

A gtest fixture would be the other natural way to do this. However, gtest does not allow TEST and TEST_F in the same suite, so the fixture would force either a new suite name or a conversion of every StartupTest. A local object keeps the test names as they are and appears only where the file matters.

The exception test needs some care. It runs its cases in one loop, and its crash.log check happens after each case. If I made the file fresh for every case, the test would lose the evidence that a second report replaces the first. So I create one FreshCrashLog before the loop. The first case then starts from nothing, and each later case starts from the previous report.

That evidence is weaker than it looks today. The details are "Bad things", with 10 characters, and then "Unhandled exception", with 19. The second report is longer than the first, so a writer that opened the file without truncating it would overwrite every old byte and still pass. I add a third case with the detail "Bad". Its text is 16 characters shorter than the one before it, so without truncation the file would end with a leftover "the application." and the comparison would fail. It throws std::runtime_error like the first case, because the length is the point here and not the exception type.

FatalError.h gives an order for a report on the GUI thread: the box is shown at once and waits for the user, and crash.log is written then. The exception test looks at both only after runMainWindow has returned, so it cannot tell which came first. I add a test that calls reportFatalError directly and installs its own shower through VPMessageBox::setShower. The shower records what crash.log holds at the moment the box would appear. The expected record is exactly one empty string, which pins both the single box and the order, and afterwards the file must hold kExpectedText.

MessageBoxRecorder cannot do this, because it stores the icon, title and text but runs nothing of mine at the moment of showing. The test therefore has to put the empty shower back itself. It uses only EXPECT checks, so no early return can skip that step.

The worker test says in its name that the report is written at once, but it measures no time. The header states that a shown message gets 7 s, so I start a QElapsedTimer before the worker and expect less than 7000 ms once the worker is joined. I do not choose a tighter limit. The header allows the GUI thread a second to answer, and a loaded machine adds its own delay. The limit only has to separate "did not wait for a reader" from "waited for one".

The same test exercises only one of two situations. It joins the worker from the GUI thread, so the GUI thread cannot answer, and the result is the fallback after the unanswered second. The case where the event loop runs and truthfully finds no active window is not tried. I run the body for both: with guiAnswers false the test joins directly as it does now, and with guiAnswers true it first runs the event loop through apptest::waitFor until the worker is done. In both rounds no box may appear and the file must hold the text.

The active-window test has a different fault. Its worker is a plain std::thread, and an ASSERT_TRUE on apptest::waitFor comes while that thread is still joinable. If the wait fails, the test function returns, the std::thread destructor calls std::terminate, and every later test in the process is lost with it. The same applies to the second wait, the one with 20000 ms.

A class that owns the thread and joins it in its destructor solves this. ReportingWorker takes the detail, calls reportFatalError on its thread and then sets a flag that done() reads. The flag is declared before the thread so that it is initialised when the thread starts. I avoid std::jthread because it needs C++20, and nothing here tells me that the project builds with it. Joining in the destructor should not deadlock: by the header, an unanswered GUI thread counts as no window after a second, and the wait for the reader is 7 s, so the join is bounded.

Declaration order matters in that test too. FreshCrashLog comes before the worker, so the worker is joined first and only then is the file removed. Otherwise a late report could recreate the file after its clean-up. The path for a lost focus keeps its explicit join and its skip, which work unchanged because ReportingWorker has a join() that tolerates being called before the destructor.

With a fresh file this test can also check what its name promises about waiting. While the box is up and worker.done() is false, crash.log must still be empty. Today that could not be asked, since an old file might be there. I also check that the box is Critical, as VespWindow.h describes, and that there is exactly one box by the end. The existing checks on the text, on the worker still waiting and on the final content all stay, and the program itself needs no change.

@@ -39,9 +39,50 @@
     "Sorry for the inconvenience.\n"
     "Please restart the application.";
 
-std::string crashLog() {
-    return readFile(Vesparo::userDataDir() + "crash.log");
-}
+// crash.log as one test sees it: what another test or an earlier run left there is gone when
+// the test starts, and what this test leaves goes with the helper.
+class FreshCrashLog {
+public:
+    FreshCrashLog() : path(Vesparo::userDataDir() + "crash.log") {
+        std::remove(path.c_str());
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " could not be removed";
+    }
+    ~FreshCrashLog() { std::remove(path.c_str()); }
+    FreshCrashLog(const FreshCrashLog&) = delete;
+    FreshCrashLog& operator=(const FreshCrashLog&) = delete;
+
+    // The whole content, empty while nothing has been written.
+    std::string text() const { return readFile(path); }
+
+private:
+    const std::string path;
+};
+
+// A thread that reports a fatal error. It is joined also when a failed check ends the test
+// early: a std::thread destroyed before its join would end the whole test program.
+class ReportingWorker {
+public:
+    explicit ReportingWorker(const std::string& detail)
+        : thread([this, detail] {
+              reportFatalError(detail);
+              reported = true;
+          }) {}
+    ~ReportingWorker() { join(); }
+    ReportingWorker(const ReportingWorker&) = delete;
+    ReportingWorker& operator=(const ReportingWorker&) = delete;
+
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    // Whether reportFatalError has returned.
+    bool done() const { return reported; }
+
+private:
+    std::atomic<bool> reported{false};  // before the thread, which sets it
+    std::thread thread;
+};
 
 TEST(StartupTest, TheStyleSheetMakesLabelsWhiteHelvetica) {
     QWidget parent;
@@ -96,7 +137,10 @@
         std::string detail;
     };
     const Case cases[] = {{[] { throw std::runtime_error("Bad things"); }, "Bad things"},
-                          {[] { throw 42; }, "Unhandled exception"}};
+                          {[] { throw 42; }, "Unhandled exception"},
+                          {[] { throw std::runtime_error("Bad"); }, "Bad"}};
+    // One file for all the cases: each report replaces the one before, be it shorter or longer.
+    const FreshCrashLog crashLog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         apptest::MessageBoxRecorder boxes;
@@ -109,9 +153,25 @@
         EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
         EXPECT_EQ(boxes.boxes[0].title, "");
         EXPECT_EQ(boxes.boxes[0].text, fatalErrorText(c.detail));
-        EXPECT_EQ(crashLog(), fatalErrorText(c.detail).toStdString());
+        EXPECT_EQ(crashLog.text(), fatalErrorText(c.detail).toStdString());
     }
     EXPECT_EQ(fatalErrorText("Bad things"), kExpectedText);
+}
+
+// The user sees the message first; crash.log is written once the box is closed.
+TEST(StartupTest, FatalErrorOnTheGuiThreadIsShownBeforeCrashLogIsWritten) {
+    const FreshCrashLog crashLog;
+    std::vector<std::string> logsWhenShown;
+    VPMessageBox::setShower(
+        [&](QMessageBox::Icon icon, QWidget*, const QString&, const QString& text) {
+            EXPECT_EQ(icon, QMessageBox::Critical);
+            EXPECT_EQ(text, kExpectedText);
+            logsWhenShown.push_back(crashLog.text());
+        });
+    reportFatalError("Bad things");
+    VPMessageBox::setShower(nullptr);
+    EXPECT_EQ(logsWhenShown, std::vector<std::string>(1));  // one box, nothing written yet
+    EXPECT_EQ(crashLog.text(), kExpectedText);
 }
 
 TEST(StartupTest, TheEventLoopsExitCodeIsReturned) {
@@ -128,14 +188,26 @@
     EXPECT_EQ(result, 3);
 }
 
+// "At once" is without the 7 s that a shown message gets, whether the GUI thread is blocked
+// (and cannot say that no window is active) or runs its event loop (and says so).
 TEST(StartupTest, FatalErrorFromAWorkerWithoutAnActiveWindowWritesAtOnce) {
-    apptest::MessageBoxRecorder boxes;
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    std::thread worker([] { reportFatalError("Bad things"); });
-    worker.join();
-    EXPECT_EQ(crashLog(), kExpectedText);
-    apptest::drainEvents();
-    EXPECT_TRUE(boxes.boxes.empty());
+    for (const bool guiAnswers : {false, true}) {
+        SCOPED_TRACE(guiAnswers ? "the event loop runs" : "the GUI thread is blocked");
+        const FreshCrashLog crashLog;
+        apptest::MessageBoxRecorder boxes;
+        ASSERT_EQ(QApplication::activeWindow(), nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        ReportingWorker worker("Bad things");
+        if (guiAnswers) {
+            EXPECT_TRUE(apptest::waitFor([&] { return worker.done(); }));
+        }
+        worker.join();
+        EXPECT_LT(timer.elapsed(), 7000);
+        EXPECT_EQ(crashLog.text(), kExpectedText);
+        apptest::drainEvents();
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 // crash.log is written only when it is a regular file (a FIFO would hold the report for good);
@@ -167,22 +239,23 @@
         GTEST_SKIP() << "the display gives no window the focus";
     }
     apptest::MessageBoxRecorder boxes;
-    std::atomic<bool> done{false};
-    std::thread worker([&done] {
-        reportFatalError("Bad things");
-        done = true;
-    });
-    ASSERT_TRUE(apptest::waitFor([&] { return !boxes.boxes.empty() || done; }));
+    const FreshCrashLog crashLog;  // before the worker, which is joined before the file goes
+    ReportingWorker worker("Bad things");
+    ASSERT_TRUE(apptest::waitFor([&] { return !boxes.boxes.empty() || worker.done(); }));
     if (boxes.boxes.empty()) {
         // Tests that run beside this one on the same display may take the focus away.
         worker.join();
         GTEST_SKIP() << "the window lost the focus before the worker asked for it";
     }
+    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.boxes[0].text, kExpectedText);
-    EXPECT_FALSE(done);  // still giving the user time to read it
-    ASSERT_TRUE(apptest::waitFor([&] { return done.load(); }, 20000));
+    // Still giving the user time to read it; the file is written after that.
+    EXPECT_EQ(crashLog.text(), "");
+    EXPECT_FALSE(worker.done());
+    ASSERT_TRUE(apptest::waitFor([&] { return worker.done(); }, 20000));
     worker.join();
-    EXPECT_EQ(crashLog(), kExpectedText);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(crashLog.text(), kExpectedText);
 }
 
 // A dialog that will not be closed, as the options dialog on a page that is not valid.
